Re-running `split` with a PREFIX that already has a parts list gets disproportionately slow when there are thousands of parts. Working out which earlier parts are stale, and removing them, takes time that grows with the product of the part counts rather than their sum. Make this bookkeeping scale to large splits. The same stale parts must be removed, in the same order, with the same messages.

Both halves of the stale-part handling compare every name with every other. In `staleParts`, the `among` lambda scans a vector and, for each element, builds a `std::filesystem::path` and normalises it again. It runs over `names` for each earlier part, and then over `stale` if the first scan finds nothing. `removeStaleParts` has the same shape but costs more per step: each stale part goes through `std::filesystem::equivalent` against each name just written, and every such call has to query the file system.

Suppose an earlier split made 5,000 parts and the same split runs again. Earlier part k matches the k-th name, so the scans make 12,502,500 comparisons, each normalising one listed name, only to conclude that nothing is stale. If the new split makes 4,000 parts instead, 1,000 are stale, and the removal loop makes up to 4,000,000 `equivalent` calls. Splitting into parts of one course makes counts like these easy to reach.

For the names I want a single `std::set` of normalised paths, filled from `names` and then extended with each earlier part as it is examined. A failed insertion means the part belongs to this split or has already been looked at, so one lookup replaces both scans, and the repeated split needs 10,000 normalisations. I keep `std::filesystem::path` as the key instead of its string, because the path ordering agrees with the `==` used today. The set also remembers earlier parts that turn out not to be regular files or to be the input. A second listing of such a name is then skipped sooner, but it would not have reached `stale` anyway. An earlier list that names `x-0003.tc` twice, when this split makes only `x-0001.tc` and `x-0002.tc`, still yields one stale entry, in list order.

The removal loop cannot rely on names, because its purpose is to catch a written part reached under another spelling, where only `equivalent` can decide. However, two names for one file report the same last write time, so that time can serve as a filter. I index the written parts by it once, and call `equivalent` only on those that share the stale part's time. In the 4,000-part case that means 5,000 time queries, plus `equivalent` calls for any equal times. Leftovers from an earlier split normally have older times and match nothing. A file system with coarse timestamps may produce more candidates, which costs time but does not change the answer. If the time cannot be read, the error overload returns `file_time_type::min()`. Both spellings of one unreadable file then still land on the same key, and `equivalent` keeps the final say.

With nothing stale, `removeStaleParts` can return true at once, as it effectively does now, without querying the written parts. Tests should pin down the results: a repeated split removes nothing, a split into fewer parts removes exactly the surplus in list order, a name listed twice is removed once, and an earlier part that is a second link to a file just written stays. A case with several thousand parts would exercise the scaling, though I would not assert a time limit.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "datatool/commands/commands.hpp"
@@ -48,15 +50,15 @@
         return false;
     }
     const std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
-    auto among = [](const std::vector<std::string>& list, const std::string& name) {
-        const std::filesystem::path normal = std::filesystem::path(name).lexically_normal();
-        return std::any_of(list.begin(), list.end(),
-                           [&](const std::string& n) { return std::filesystem::path(n).lexically_normal() == normal; });
-    };
+    auto normal = [](const std::string& name) { return std::filesystem::path(name).lexically_normal(); };
+    // This split's parts and the earlier ones already looked at, each normalised once: a split
+    // into small parts lists thousands of them.
+    std::set<std::filesystem::path> seen;
+    for (const std::string& name : names) seen.insert(normal(name));
     for (const Part& part : earlier.parts) {
         if (!isPartName(part.file, prefix)) continue;
         const std::string name = (folder / part.file).string();
-        if (among(names, name) || among(stale, name)) continue;
+        if (!seen.insert(normal(name)).second) continue;
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) continue;
         // Standard input redirected from an earlier part is that part's file.
         if (std::filesystem::equivalent(name, isStandardInput(input) ? "/dev/stdin" : input, ec)) continue;
@@ -68,11 +70,20 @@
 // Removes the stale parts, saying so in one line; false, reported, when one cannot be removed.
 bool removeStaleParts(const std::string& listName, const std::vector<std::string>& names,
                       const std::vector<std::string>& stale) {
+    if (stale.empty()) return true;
+    // The parts just written, by their last write time: two names of one file show the same time
+    // (or the same error value), so only parts that share a stale part's time need comparing.
+    std::multimap<std::filesystem::file_time_type, std::string> written;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        written.emplace(std::filesystem::last_write_time(name, ec), name);
+    }
     std::vector<std::string> removed;
     for (const std::string& name : stale) {
         std::error_code ec;
         // A part just written under another spelling of its name stays.
-        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return std::filesystem::equivalent(n, name, ec); })) {
+        const auto [first, last] = written.equal_range(std::filesystem::last_write_time(name, ec));
+        if (std::any_of(first, last, [&](const auto& part) { return std::filesystem::equivalent(part.second, name, ec); })) {
             continue;
         }
         if (!std::filesystem::remove(name, ec) && ec) {
